In extend mode, a user can highlight an arc or a volta bracket directly, but the add-or-remove commands for both ignore that highlight. The arc command fails, and the bracket command insists on a selection. Each should remove the symbol that is highlighted, so that the toggle works on what the user is pointing at. When only asked whether removal is possible, the commands must leave the score alone.

AddOrRemoveArc has a branch for emExtend, but it accepts only a highlighted note. When Highlight_IsArc() is true instead, no case applies, ok stays false and the command ends at Finish. That is a real gap, because the extend mode key row calls Operation_AddOrRemoveArc_Forward(false, false), so the key does nothing useful on an arc. Operation_AddOrRemoveFangZi has the same gap in another form. It starts with CheckSelectionNotEmpty(true) and looks for the bracket only through the selected measures, so a highlighted bracket is never considered.

For the arc I add one more case after the highlighted note. It uses CommandsArcs_HighlightedArc to find the arc and CanEditSymbol_Arc_Highlight with setRemove to plan the removal of both marks. The planners header also declares CanDeleteArc_FromArcInfoIndex, but that one returns no highlight. After a removal the old attach index can belong to a different symbol or to none, so I want the planner's own highlight and finish with aaHighlight. For the bracket, CanChangeOrRemoveFangZi_Highlight serves the same purpose. It takes setRemove with an empty text, and it also hands back a highlight.

Take a highlighted arc and a call with bForward true, bWithTuplet false and bOnlyCalc false. Today ok is false when it reaches Finish, and the command returns false. With the new case, the planner fills items with the removal, and Finish applies them and shows the returned highlight. Now take a highlighted bracket in extend mode with nothing selected. Today the command returns false at the selection check, probably after a message. With the new case it returns before that check, and the bracket is removed if the planner grants it. If the planner refuses, ok is false and Finish gets that refusal, as it does for the other commands.

bForward and bWithTuplet mean nothing for an arc that already exists, so they are ignored there, and the comment above the function has to say so. bOnlyCalc does matter, and both new cases pass it to Finish, so a mere query changes nothing. The arc case returns early, as the highlighted note case does, and therefore leaves TypedNoteCount() alone. That count concerns notes typed at the caret, so I see no reason to reset it here. In the bracket command the model now has to be fetched before the selection check, and since that check has not run yet, the new condition tests m itself.

Tests should highlight an arc and a bracket in turn, call the command with bOnlyCalc true and find the text unchanged, then call it with false and find the marks gone while the notes remain. An arc split over two lines deserves its own case, with the highlight on either half. I still have to check which highlight the two planners return after a removal. A selection in standard mode must continue to toggle the bracket by measure range.

@@ -115,7 +115,8 @@
     return Finish(ok, false, aaKeep, items);
 }
 
-// Chooses among caret, selection and highlighted note. bForward matters only for a plain arc at
+// Chooses among caret, selection, highlighted note and highlighted arc. A highlighted arc is
+// removed, whatever bForward and bWithTuplet say. bForward matters only for a plain arc at
 // the caret and for a highlighted note; a selection has both ends fixed, and the tuplet at the
 // caret is found by its planner.
 bool TFormVyx4Main_Commands::AddOrRemoveArc(bool bForward, bool bWithTuplet, bool bOnlyCalc)
@@ -141,6 +142,13 @@
     } else if (Form.EditMode() == emExtend && m->Highlight_IsNote()) {
         return bForward ? Operation_AddOrExtendArc_From_Highlight_Forward()
                         : Operation_AddOrExtendArc_From_Highlight_Backward();
+    } else if (const TrecVyx4ArcInfoItem *arc =
+                   Form.EditMode() == emExtend ? CommandsArcs_HighlightedArc(*m) : nullptr) {
+        // The arc is there already, so the toggle removes it. Its attach index goes with it, and
+        // the highlight to show afterwards is the planner's.
+        TrecVyx4Highlight highlight;
+        ok = CanEditSymbol_Arc_Highlight(*m, setRemove, arc->ABCInfo, highlight, items);
+        return Finish(ok, bOnlyCalc, aaHighlight, items, selection, highlight);
     }
     // When no case above applied, ok is still false and the command ends here.
     if (!Finish(ok, bOnlyCalc, aaSelection, items, selection))
@@ -322,13 +330,22 @@
     return Finish(CanAddArticulation_CaretOrSelection(*m, NewValue, true, items), bOnlyCalc, aaKeep, items);
 }
 
-// Works as a toggle on the selected measures: a bracket found for that measure range is removed,
-// otherwise the dialog for adding one is opened.
+// A bracket highlighted in extend mode is removed. Otherwise the command works as a toggle on the
+// selected measures: a bracket found for that measure range is removed, and if there is none the
+// dialog for adding one is opened.
 bool TFormVyx4Main_Commands::Operation_AddOrRemoveFangZi(bool bOnlyCalc)
 {
+    TVyx4SimpleBuffer *m = Form.GetSimpleBuffer();
+    if (m && Form.EditMode() == emExtend && m->Highlight_IsFangZi()) {
+        // The highlight names the bracket by itself, so no selection is asked for. After the
+        // removal its attach index is no longer valid; the planner says what to highlight.
+        TVyx4ABCTextReplaceItems items;
+        TrecVyx4Highlight highlight;
+        const bool ok = CanChangeOrRemoveFangZi_Highlight(*m, setRemove, QString(), items, highlight);
+        return Finish(ok, bOnlyCalc, aaHighlight, items, TrecVyx4Selection(), highlight);
+    }
     if (!CheckSelectionNotEmpty(true))
         return false;
-    TVyx4SimpleBuffer *m = Form.GetSimpleBuffer();
     // The selection is turned into whole measures, since brackets are looked up and edited by
     // measure range. A selection that yields no measure ends the command.
     TQvRange measures;
